Reading and writing a world repeats the same work for each component. The record layout and byte size are derived again from the type's attributes. The check before writing also walks those attributes and composes the opening of an error message, even when the component is fine. Worlds have many components but at most 128 types, so this slows the content build for large levels. The cost of this per-type work should follow the number of types, not the number of components. Written bytes, accepted documents, error messages and fatal errors must stay as they are.

The cost sits in the loops over components, which run once per component of each entity. In readWorldDocument, a component whose type has attributes triggers buildComponentDescriptor and then componentByteSize before its bytes are read. In writeWorldFile, the write loop calls buildComponentDescriptor again for each such component. checkEntity, which runs over all entities before anything is written, tests every attribute type and calls componentByteSize as well.

None of these results depends on the component. They depend only on its ComponentTypeDescription, and the model does not change while either function loops over entities. The file is therefore recomputing a value per component that has at most one answer per type, and a model holds at most 128 types.

checkEntity has a second, separate cost. It builds the string where at the top of the loop, from the entity name and the type number, and uses it only in the three failing branches. A valid document pays for several string concatenations per component, probably with a heap allocation most of the time, and then throws the text away.

Take a world with two types: type 0 has one Float32 attribute of three elements, which makes 12 bytes, and type 1 has no attributes. Let 1,000 entities hold one component of type 0 each. Reading it today builds the same descriptor 1,000 times and computes the size 12 as many times. Writing it builds 1,000 prefix strings, computes the size 1,000 times and builds the descriptor another 1,000 times.

With a per-type table, the same read builds one descriptor and computes one size. The write does the same once more with a table of its own, and it builds no prefix strings at all. What remains per component is an index comparison, two lookups by index and the token's own work on the bytes.

I want one small class, TypeLayouts, that holds three things per type index: whether all attribute types are known, the byte size and the descriptor. Remembering only the previous component's type would be less code, but entities usually mix types, so consecutive components often differ and that shortcut would miss most of the time. A table indexed by the type byte does not depend on the order of components.

The known flag and the size can be computed in the constructor for all types. That is a single pass over the attributes, at most 128 times 255 of them in a model that checkModel accepts. A tiny world with many unused types does slightly more work than before, but that amount is bounded and does not grow with the entities.

The descriptor has to be treated differently. The declaration of buildComponentDescriptor says that an attribute of unknown type is fatal. Today that call happens only when a component of the type is present, so a model may carry an odd type that nobody uses and still be read and written. Building all descriptors up front would turn such a world into a fatal error. I therefore build each descriptor when the first component of its type asks for it, and keep it from then on.

Where the descriptor lives matters too. ComponentDescriptor carries its own field storage, and the inner PODTypeDescriptor has a pointer to components, which probably points into that storage. Copying or moving the object would leave the pointer aimed at the old place. Each descriptor therefore gets its own heap block through std::unique_ptr and is never copied. The block is roughly 2 KB, since it has room for 511 fields of four bytes, so a world that uses all 128 types needs about 264 KB while it is processed. That is acceptable in a build tool, and it is also too much to put on the stack as a plain array.

Types without attributes need care. componentByteSize gives such a type size 1, whereas a component of it carries no payload in the file and checkEntity expects 0 bytes. The table must store 0 for it, and the reason now belongs next to the table. The loops must also keep testing attributeCount and not a size of 0, because a type can have attributes whose element counts are zero. The write loop still calls writePOD for such a type today, and skipping that call could change the text form.

The order of the refusals in checkEntity has to survive. The type index comes first, because the table is indexed with it; then the unknown attribute type; then the size. A type with an unknown attribute keeps size 0 in the table, but the second test returns before that number is used. The reader asks for the descriptor before it asks for the size, so a used type with an unknown attribute still ends in the same fatal error.

For the messages, a helper composes the prefix from the entity and the component, and only the failing branches call it. If the entity "lamp" has a component of type 2 in the two-type model, the error is entity "lamp": component type 2 is not in the model, both before and after. If its type 0 component holds 8 bytes, the text is still entity "lamp": component type 0 holds 8 bytes, the model gives 12. checkEntity then no longer needs the document, so it takes the table in its place.

The table has to be created at the right moment. In the reader, that is after the model has been read, since it is sized by typeCount. In the writer, it is after checkModel has accepted the model and before the entities are checked, so the constructor never walks a model with too many types or attributes. The write loop then uses the same table as the check. Each call has its own table, so nothing is shared between documents or threads. The public signatures do not change, and the callers, among them the world loading benchmark and the level source fuzzer, keep working as they are.

Tests should pin down the results rather than the speed. A useful case has several entities whose types alternate, including one without attributes, written in both token forms and read back to the same component bytes. Another gives the model a type with an unknown attribute: the document is accepted while no component uses that type and refused as soon as one does. The two messages above deserve exact comparisons. The speed itself is better measured with a world of many entities in the existing benchmark than asserted in a test.

@@ -19,6 +19,7 @@
 #include "quern/strings/Format.h"
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace quern::assetbuild {
@@ -53,6 +54,54 @@
 // bound is raised.
 bool knownType(ComponentAttribute::Type type) { return static_cast<u8>(type) <= 5; }
 
+// What the loops over components need to know of each type, kept by type index so that it is worked
+// out once per document and not once per component. The model must outlive the object and stay
+// unchanged meanwhile.
+class TypeLayouts {
+public:
+    explicit TypeLayouts(const entity::WorldModel& model) : m_model(model), m_entries(model.typeCount())
+    {
+        for (u64 t = 0; t < model.typeCount(); ++t) {
+            const ComponentTypeDescription& type = model.type(t);
+            Entry& entry = m_entries[t];
+            for (u32 a = 0; a < type.attributeCount; ++a)
+                entry.known = entry.known && knownType(type.attributes[a].type);
+            // A component without attributes carries no bytes at all: the reader leaves its vector
+            // empty and the writer skips it, so its size stays 0 here, where componentByteSize
+            // would say 1. The size of a type that is not known stays 0 as well and is never used.
+            if (entry.known && type.attributeCount > 0)
+                entry.byteSize = entity::componentByteSize(type);
+        }
+    }
+
+    u64 count() const { return m_entries.size(); }
+    bool known(u8 type) const { return m_entries[type].known; }
+    u64 byteSize(u8 type) const { return m_entries[type].byteSize; }
+
+    // Built when the first component of the type asks for it: an attribute of unknown type is fatal
+    // in buildComponentDescriptor, and a type that no component uses must not end the build.
+    const serialize::PODTypeDescriptor* descriptor(u8 type)
+    {
+        std::unique_ptr<entity::ComponentDescriptor>& built = m_entries[type].descriptor;
+        if (!built) {
+            built = std::make_unique<entity::ComponentDescriptor>();
+            entity::buildComponentDescriptor(m_model.type(type), *built);
+        }
+        return &built->descriptor;
+    }
+
+private:
+    struct Entry {
+        bool known = true; // every attribute is of a known value type
+        u64 byteSize = 0;
+        // On the heap, because a descriptor refers to its own field storage and must not move.
+        std::unique_ptr<entity::ComponentDescriptor> descriptor;
+    };
+
+    const entity::WorldModel& m_model;
+    std::vector<Entry> m_entries;
+};
+
 bool isLevelType(const std::string& typeWord)
 {
     return typeWord == "level" || typeWord == "leveltext" || typeWord == "world" || typeWord == "worldtext";
@@ -96,31 +145,32 @@
     return true;
 }
 
+// The start of a message about one component. Only a refusal needs it, so checkEntity does not
+// compose it for the components that pass.
+std::string describeComponent(const WorldEntity& entity, const WorldComponent& component)
+{
+    return "entity \"" + entity.name + "\": component type " + std::to_string(component.type);
+}
+
 // The order of the tests matters: the type index is checked before it is used to look up the
-// model, and the attribute types are checked before componentByteSize works from them.
-bool checkEntity(const WorldDocument& document, const WorldEntity& entity, std::string& error)
+// layouts, and the attribute types are checked before the size, which only a known type has.
+bool checkEntity(const TypeLayouts& layouts, const WorldEntity& entity, std::string& error)
 {
     if (!checkText(entity.name.c_str(), "entity name", error))
         return false;
     for (const WorldComponent& component : entity.components) {
-        const std::string where = "entity \"" + entity.name + "\": component type " + std::to_string(component.type);
-        if (component.type >= document.model.typeCount()) {
-            error = where + " is not in the model";
-            return false;
-        }
-        const ComponentTypeDescription& type = document.model.type(component.type);
-        for (u32 a = 0; a < type.attributeCount; ++a)
-            if (!knownType(type.attributes[a].type)) {
-                error = where + " has an attribute of unknown value type";
-                return false;
-            }
-        // A component without attributes carries no bytes at all: the reader leaves its vector
-        // empty and the writer skips it, so the expected size is 0 here without asking
-        // componentByteSize.
-        const u64 expected = type.attributeCount == 0 ? 0 : entity::componentByteSize(type);
+        if (component.type >= layouts.count()) {
+            error = describeComponent(entity, component) + " is not in the model";
+            return false;
+        }
+        if (!layouts.known(component.type)) {
+            error = describeComponent(entity, component) + " has an attribute of unknown value type";
+            return false;
+        }
+        const u64 expected = layouts.byteSize(component.type);
         if (component.bytes.size() != expected) {
-            error = where + " holds " + std::to_string(component.bytes.size()) + " bytes, the model gives "
-                + std::to_string(expected);
+            error = describeComponent(entity, component) + " holds " + std::to_string(component.bytes.size())
+                + " bytes, the model gives " + std::to_string(expected);
             return false;
         }
     }
@@ -166,7 +216,8 @@
     entity::readWorldModel(source, token, document.model);
     u32 entityCount = 0;
     token.readPOD(source, &entityCount, 1, &serialize::kU32Descriptor);
-    entity::ComponentDescriptor descriptor;
+    // Sized by the model, so it can only be set up once the model has been read.
+    TypeLayouts layouts(document.model);
     // The count covers chunks, not entities: a chunk with another id uses up one turn and is
     // closed without adding anything. With a count of 3 and one such chunk, the document ends up
     // with two entities, and writeWorldFile writes 2.
@@ -193,12 +244,14 @@
                 // Without attributes there is no payload in the file, so nothing may be read here
                 // or the next field would be taken from the wrong place.
                 if (type.attributeCount > 0) {
-                    entity::buildComponentDescriptor(type, descriptor);
+                    // Asked for before the size: a type with an unknown attribute is fatal here,
+                    // and has no size to go by.
+                    const serialize::PODTypeDescriptor* descriptor = layouts.descriptor(component.type);
                     // Sizes the buffer before readPOD fills it through the raw pointer. Bytes the
                     // descriptor does not cover stay zero, so they never hold leftovers from
                     // memory.
-                    component.bytes.assign(entity::componentByteSize(type), 0);
-                    token.readPOD(source, component.bytes.data(), 1, &descriptor.descriptor);
+                    component.bytes.assign(layouts.byteSize(component.type), 0);
+                    token.readPOD(source, component.bytes.data(), 1, descriptor);
                 }
                 entity.components.push_back(std::move(component));
             }
@@ -217,14 +270,16 @@
 {
     if (!checkModel(document.model, error))
         return false;
+    // Set up after checkModel, which bounds the types and attributes it walks, and shared by the
+    // checks and the write loop.
+    TypeLayouts layouts(document.model);
     for (const WorldEntity& entity : document.entities)
-        if (!checkEntity(document, entity, error))
+        if (!checkEntity(layouts, entity, error))
             return false;
 
     const u32 outer = token.beginWriteChunk(out, 0);
     writeModel(out, token, document.model);
     writeU32(out, token, static_cast<u32>(document.entities.size()), "entities");
-    entity::ComponentDescriptor descriptor;
     for (const WorldEntity& entity : document.entities) {
         const u32 start = token.beginWriteChunk(out, entity::kEntityChunkId);
         token.writeString(out, entity.name.c_str(), "name");
@@ -233,10 +288,8 @@
         for (const WorldComponent& component : entity.components) {
             writeByte(out, token, component.type, "type");
             const ComponentTypeDescription& type = document.model.type(component.type);
-            if (type.attributeCount > 0) {
-                entity::buildComponentDescriptor(type, descriptor);
-                token.writePOD(out, component.bytes.data(), 1, &descriptor.descriptor, type.name);
-            }
+            if (type.attributeCount > 0)
+                token.writePOD(out, component.bytes.data(), 1, layouts.descriptor(component.type), type.name);
         }
         token.endWriteChunk(out, start);
     }
